The code that loads the sound libraries is more repetitive than its job calls for. Looking up the entry points names the library again for each of the 41 symbols and joins the lookups with a long chain of `&&`. The three libraries are also opened with the same flags written out three times. That makes the lists hard to read and lets a new entry be paired with the wrong library. Please state each library once per group of entry points and the opening flags once. The symbols, their order, the stop at the first missing one and the result of loading must stay as they are.

`resolve()` is one return expression made of 41 lookups: 13 against `m_sdl`, 18 against `m_mixer` and 10 against `m_mpg123`. Each goes through the local macro `BELFRY_FIND`, which takes the library as well as the name. The handle is therefore repeated for every symbol, although it changes only twice in the whole expression. What matters in that function is which symbols belong to which library, and that is buried under repeated handles and `&&` operators.

The repetition also leaves room for a slip. Someone who adds a mixer function by copying a neighbouring entry has to get both the handle and the name right, and the compiler accepts any combination because every handle is a `void *`. If the library is stated once at the head of its group, a new entry consists of its name alone. `load()` has a smaller case of the same thing: three `dlopen` calls that differ only in the file name, each spelling out `RTLD_NOW | RTLD_LOCAL`.

I want one call per library that takes the handle followed by all the entries wanted from it. A variadic template, `findAll`, does this on top of the existing `find`. It takes a symbol name and a function pointer from the front of its arguments, looks that symbol up, and passes the remaining arguments to itself. An overload that takes only the handle ends the recursion and returns true. I prefer recursion to a fold expression because it needs nothing newer than C++11, and these lines do not tell me which standard the build selects.

The order of the lookups and the point where they stop have to stay the same. Today the `&&` chain ends at the first symbol that `dlsym` does not find, so the pointers after it are never assigned. `findAll` returns `find(...) && findAll(...)`, so it short-circuits in the same way inside a group, and the three calls are joined with `&&`, so a gap in one library still prevents lookups in the next. This matters because the class's cleanup probably checks which pointers were filled in before it calls anything through them.

For the same reason I keep the null check on the three handles at the top of `resolve()`. It would be tempting to move it into `findAll`, since each call has its handle to test. But if SDL opens and SDL_mixer does not, the present code returns false before any lookup, whereas a test per group would first fill in all the SDL pointers, `SDL_Quit` among them. That could change what happens when the half-loaded object is destroyed, and a tidying change should not do that.

The symbol names need care, because mpg123 renames some functions through macros according to the size of `off_t`. If `mpg123_feed` is defined as `mpg123_feed_64`, for example, the present `BELFRY_FIND` looks up the string "mpg123_feed_64" and stores the result in the member of that same expanded name. The new `BELFRY_LOOKUP(name)` expands to `BELFRY_SYMBOL(name), name`, so the argument is still fully expanded before `BELFRY_STRING` turns it into text. The string and the member are the same as before, and without a rename both are plain `mpg123_feed`.

Since a macro is still needed to produce both the string and the member from one name, I put it next to `BELFRY_STRING` and `BELFRY_SYMBOL`, which it builds on. `resolve()` then no longer defines and undefines a macro around its own return statement. I avoid the name `BELFRY_ENTRY`, because the class header already uses it for declaring the members and then undefines it. Reusing it here with another meaning would confuse a reader who moves between the two.

The template has to accept both string literals and function pointers in its trailing arguments. Declaring them as `Rest &...rest` works for both: a literal is an lvalue array of `const char`, and each member is a modifiable lvalue because `resolve()` is not const. When the recursion reaches a literal, the array converts to the `const char *` parameter, and the member binds to `Function &`, so `find` assigns to the real member and not to a copy.

Take a case where the three libraries open but SDL_mixer lacks `Mix_SetPostMix`. Today the 13 SDL lookups succeed, the first seven mixer lookups succeed, the eighth returns null, and `resolve()` returns false, so `load()` returns null. With the new lines the first `findAll` returns true, the second stops at its eighth pair, the third never runs, and the result is again false. When every symbol is present, the three calls each return true, and all 41 pointers hold what they hold today.

For opening, a small `openLibrary` holds the flags, and `load()` passes it the same three names in the same order. It returns whatever `dlopen` returns, null included, so a missing library is still caught by the check in `resolve()`, and the other libraries are still tried. No new behaviour needs a test. A useful check would be that `load()` gives a non-null result with every entry point set where the three libraries are installed, since that covers the whole list of names.

@@ -10,11 +10,30 @@
 // some of its functions after the size of off_t).
 #define BELFRY_STRING(name) #name
 #define BELFRY_SYMBOL(name) BELFRY_STRING(name)
+// An entry point as findAll() takes it: the symbol's name, then the pointer it fills in.
+#define BELFRY_LOOKUP(name) BELFRY_SYMBOL(name), name
 
 template <typename Function> bool find(void *library, const char *symbol, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, symbol));
     return function != nullptr;
+}
+
+// Finds the listed entry points of one library in turn, stopping at the first one missing.
+bool findAll(void *)
+{
+    return true;
+}
+
+template <typename Function, typename... Rest>
+bool findAll(void *library, const char *symbol, Function &function, Rest &...rest)
+{
+    return find(library, symbol, function) && findAll(library, rest...);
+}
+
+void *openLibrary(const char *name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 // Nothing else holds the libraries, and they are loaded and let go on the program's own
@@ -28,9 +47,9 @@
     if (std::shared_ptr<const SdlLibrary> loaded = s_loaded.lock())
         return loaded;
     std::shared_ptr<SdlLibrary> library(new SdlLibrary);
-    library->m_sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    library->m_mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    library->m_mpg123 = dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL);
+    library->m_sdl = openLibrary("libSDL2-2.0.so.0");
+    library->m_mixer = openLibrary("libSDL2_mixer-2.0.so.0");
+    library->m_mpg123 = openLibrary("libmpg123.so.0");
     if (!library->resolve())
         return nullptr;
 #if MPG123_API_VERSION < 46
@@ -47,31 +66,29 @@
 {
     if (!m_sdl || !m_mixer || !m_mpg123)
         return false;
-#define BELFRY_FIND(library, name) find(library, BELFRY_SYMBOL(name), name)
-    return BELFRY_FIND(m_sdl, SDL_SetHint) && BELFRY_FIND(m_sdl, SDL_InitSubSystem)
-        && BELFRY_FIND(m_sdl, SDL_QuitSubSystem) && BELFRY_FIND(m_sdl, SDL_Quit)
-        && BELFRY_FIND(m_sdl, SDL_GetNumAudioDevices) && BELFRY_FIND(m_sdl, SDL_RWFromConstMem)
-        && BELFRY_FIND(m_sdl, SDL_NewAudioStream) && BELFRY_FIND(m_sdl, SDL_AudioStreamPut)
-        && BELFRY_FIND(m_sdl, SDL_AudioStreamGet) && BELFRY_FIND(m_sdl, SDL_AudioStreamAvailable)
-        && BELFRY_FIND(m_sdl, SDL_AudioStreamFlush) && BELFRY_FIND(m_sdl, SDL_FreeAudioStream)
-        && BELFRY_FIND(m_sdl, SDL_MixAudioFormat)
+    return findAll(m_sdl, BELFRY_LOOKUP(SDL_SetHint), BELFRY_LOOKUP(SDL_InitSubSystem),
+            BELFRY_LOOKUP(SDL_QuitSubSystem), BELFRY_LOOKUP(SDL_Quit),
+            BELFRY_LOOKUP(SDL_GetNumAudioDevices), BELFRY_LOOKUP(SDL_RWFromConstMem),
+            BELFRY_LOOKUP(SDL_NewAudioStream), BELFRY_LOOKUP(SDL_AudioStreamPut),
+            BELFRY_LOOKUP(SDL_AudioStreamGet), BELFRY_LOOKUP(SDL_AudioStreamAvailable),
+            BELFRY_LOOKUP(SDL_AudioStreamFlush), BELFRY_LOOKUP(SDL_FreeAudioStream),
+            BELFRY_LOOKUP(SDL_MixAudioFormat))
 
-        && BELFRY_FIND(m_mixer, Mix_OpenAudio) && BELFRY_FIND(m_mixer, Mix_CloseAudio)
-        && BELFRY_FIND(m_mixer, Mix_Quit) && BELFRY_FIND(m_mixer, Mix_AllocateChannels)
-        && BELFRY_FIND(m_mixer, Mix_QuerySpec) && BELFRY_FIND(m_mixer, Mix_ChannelFinished)
-        && BELFRY_FIND(m_mixer, Mix_HookMusicFinished) && BELFRY_FIND(m_mixer, Mix_SetPostMix)
-        && BELFRY_FIND(m_mixer, Mix_Playing) && BELFRY_FIND(m_mixer, Mix_PlayingMusic)
-        && BELFRY_FIND(m_mixer, Mix_HaltChannel) && BELFRY_FIND(m_mixer, Mix_HaltMusic)
-        && BELFRY_FIND(m_mixer, Mix_LoadWAV_RW) && BELFRY_FIND(m_mixer, Mix_PlayChannelTimed)
-        && BELFRY_FIND(m_mixer, Mix_FreeChunk) && BELFRY_FIND(m_mixer, Mix_LoadMUS)
-        && BELFRY_FIND(m_mixer, Mix_PlayMusic) && BELFRY_FIND(m_mixer, Mix_FreeMusic)
+        && findAll(m_mixer, BELFRY_LOOKUP(Mix_OpenAudio), BELFRY_LOOKUP(Mix_CloseAudio),
+            BELFRY_LOOKUP(Mix_Quit), BELFRY_LOOKUP(Mix_AllocateChannels),
+            BELFRY_LOOKUP(Mix_QuerySpec), BELFRY_LOOKUP(Mix_ChannelFinished),
+            BELFRY_LOOKUP(Mix_HookMusicFinished), BELFRY_LOOKUP(Mix_SetPostMix),
+            BELFRY_LOOKUP(Mix_Playing), BELFRY_LOOKUP(Mix_PlayingMusic),
+            BELFRY_LOOKUP(Mix_HaltChannel), BELFRY_LOOKUP(Mix_HaltMusic),
+            BELFRY_LOOKUP(Mix_LoadWAV_RW), BELFRY_LOOKUP(Mix_PlayChannelTimed),
+            BELFRY_LOOKUP(Mix_FreeChunk), BELFRY_LOOKUP(Mix_LoadMUS),
+            BELFRY_LOOKUP(Mix_PlayMusic), BELFRY_LOOKUP(Mix_FreeMusic))
 
-        && BELFRY_FIND(m_mpg123, mpg123_new) && BELFRY_FIND(m_mpg123, mpg123_delete)
-        && BELFRY_FIND(m_mpg123, mpg123_param) && BELFRY_FIND(m_mpg123, mpg123_format_none)
-        && BELFRY_FIND(m_mpg123, mpg123_format) && BELFRY_FIND(m_mpg123, mpg123_rates)
-        && BELFRY_FIND(m_mpg123, mpg123_open_feed) && BELFRY_FIND(m_mpg123, mpg123_feed)
-        && BELFRY_FIND(m_mpg123, mpg123_decode_frame) && BELFRY_FIND(m_mpg123, mpg123_getformat);
-#undef BELFRY_FIND
+        && findAll(m_mpg123, BELFRY_LOOKUP(mpg123_new), BELFRY_LOOKUP(mpg123_delete),
+            BELFRY_LOOKUP(mpg123_param), BELFRY_LOOKUP(mpg123_format_none),
+            BELFRY_LOOKUP(mpg123_format), BELFRY_LOOKUP(mpg123_rates),
+            BELFRY_LOOKUP(mpg123_open_feed), BELFRY_LOOKUP(mpg123_feed),
+            BELFRY_LOOKUP(mpg123_decode_frame), BELFRY_LOOKUP(mpg123_getformat));
 }
 
 void SdlLibrary::keepPatchLibrary() const
